In the terminal, a mistyped line can only be taken back one Backspace at a time, although a line may run to 240 characters before it is sent. Please let the operator erase the last typed word with Ctrl-W and the entire line with Ctrl-U. Pressing Ctrl-U on an empty line should bring back the line it last erased, so that a slip costs nothing. The transmit window must show what will be sent after each of these. Today both keys go into the line and on to the TNC as ordinary characters; they should no longer do so.

In handle_key, a key that gets past the early returns is echoed through echo_key, stored at tx_line[tx_length++] and followed by a terminating NUL. The only characters compared at that point are '\b', which takes back a single character, and '\r', which sends the line. Ctrl-U arrives as 0x15 and Ctrl-W as 0x17, and neither value gets special treatment, so both are stored and then go out with the line through com_send_string.

That makes correction slow where it is needed most. TX_LINE_MAX is 240, and the comment beside it says that a longer line is sent without waiting for Enter. An operator who has typed three rows of text and wants to start again has to press or hold Backspace for all of it, and pressing Enter to get rid of the text would transmit it.

Take the line "CONNECT ALPHA", which is 13 characters long. Under the present code, Ctrl-W appends 0x17 and tx_length becomes 14. With the change, the word "ALPHA" goes, tx_line holds "CONNECT " and tx_length is 8. The blank before the word stays, so the operator can type the replacement straight away. A second Ctrl-W removes "CONNECT " as well and leaves the line empty.

Trailing blanks need a rule of their own. If the line is "one two" followed by two blanks, a search that stopped at the first blank would remove nothing. The scan therefore skips blanks at the end first and then the characters before them, which leaves "one " with a length of 4. Only the space character separates words here. A tab or another control character in the line counts as part of the word around it, which is simple and predictable.

Ctrl-U empties the line, but one wrong stroke could then lose up to 240 characters. I want it to be reversible, so the erased text is copied to erased_line first, and Ctrl-U on an empty line copies it back. With the 13-character example, the first Ctrl-U gives tx_length 0 and the second gives 13 again. No third key is needed for this, and pressing Ctrl-U repeatedly simply toggles between the two states.

The saved text is what Ctrl-U erased last, and nothing else replaces it. If Ctrl-W happens to empty the line, a following Ctrl-U brings back the earlier saved line and not the word just removed. Sending a line does not touch the saved text either. If nothing has been erased yet, Ctrl-U on an empty line does nothing. Ctrl-W on an empty line also returns at once, without redrawing the window.

For the display, the obvious route is to call echo_key with '\b' once for each erased character. I decide against it because the transmit window has just two rows, TX_TOP 24 and TX_BOTTOM 25, while a line can fill three rows of 80 columns. Once the beginning has scrolled off, stepping back cannot bring it into view, so a long erasure could leave an empty window above text that is still waiting to be sent. Restoring a line needs a way to write the whole text in any case.

Instead, the line is shown afresh. send_line already prepares the window for a new line by writing TX_WINDOW_NEXT and filling the bottom row with blanks. The redraw does the same two things and then writes tx_line with win_puts in the WIN_CURSOR_HW mode that echo_key uses for ordinary characters. The result should match what typing the remaining text would have produced, including which rows have scrolled away. One side effect is that a BEL character in the line probably sounds again when the line is rewritten.

The two new keys are handled after the check on ok_counter_enabled, so they switch the OK counter off as other typed keys do, and they return before echo_key and the store. Bytes up to 0x06 still go directly to the TNC, since that test comes earlier. The cost is that 0x15 and 0x17 can no longer be typed into a line. I accept that, because they gain a use at the keyboard, and com_send_string itself is unchanged, so text sent by other routes is probably not affected.

Emptying the line now happens in three places: at start-up, after sending and on Ctrl-U. All of them have to reset both tx_line[0] and tx_length, so a small helper, clear_tx_line, does it for all three. Start-up also clears erased_line beside last_line, because the tests call term_main directly, and a line erased in one run should not come back in the next. In send_line the copy to last_line still precedes the reset, which matters because term_show_sent is later given last_line by the command code.

The buffer for the saved text takes its size from tx_line, so the copy fits in both directions. The length after a restore comes from strlen, which is reliable here because a zero byte goes to term_command and is never stored. A restored line has at most 240 characters, since anything longer has already been sent, so it does not trigger sending by itself.

Tests should feed keys and compare tx_line, tx_length and the cells of rows 24 and 25. The useful cases are Ctrl-W with and without trailing blanks, Ctrl-W on a single word, Ctrl-U pressed twice, and both keys on an empty line at the start of a run. A line of about 170 characters whose last word is erased should still show its tail in the window. Finally, a line corrected with Ctrl-W and ended with Enter should reach the serial port without 0x17 in it. I leave the welcome text as it is, because an extra line there would shift the start-up screen.

@@ -1,6 +1,6 @@
 // Terminal main loop: start-up, received bytes to the screen, the store and
-// the line scan, typed keys to the transmit window and the TNC, the exit
-// handler.
+// the line scan, typed keys to the transmit window and the TNC, the keys
+// that erase a typed word or line, the exit handler.
 #include <cstring>
 
 #include "browser/dir_table.h"
@@ -26,6 +26,10 @@
 constexpr uint32_t BLOCK_BUFFER_SIZE = 32000;
 constexpr int RX_CHUNK = 10;
 constexpr uint16_t TX_LINE_MAX = 240;   // a longer line is sent without waiting for Enter
+// Keys that take back typed text at one stroke; they act on the line and
+// are not part of it.
+constexpr uint8_t KEY_ERASE_LINE = 0x15;   // Ctrl-U
+constexpr uint8_t KEY_ERASE_WORD = 0x17;   // Ctrl-W
 constexpr unsigned STARTUP_PAUSE_S = 2;
 
 constexpr int RX_TOP = 1, RX_BOTTOM = 22, TX_TOP = 24, TX_BOTTOM = 25;
@@ -59,6 +63,14 @@
 constexpr char TX_WINDOW_START[] = "\r\r\r";
 constexpr char TX_WINDOW_NEXT[] = "\r\r";
 
+// The line that Ctrl-U erased last; empty when there is none.
+char erased_line[sizeof(tx_line)] = "";
+
+void clear_tx_line() {
+    tx_line[0] = '\0';
+    tx_length = 0;
+}
+
 void show_welcome() {
     for (const auto& line : WELCOME) win_puts(rx_window, line.text, line.cursor_mode);
     win_puts(tx_window, TX_WINDOW_START, WIN_CURSOR_HW);
@@ -81,8 +93,8 @@
     cfg_load();
     com_close();
     com_open(config.port, config.baud, config.data_bits, config.parity, rx_ring_size);
-    tx_line[0] = '\0';
-    tx_length = 0;
+    clear_tx_line();
+    erased_line[0] = '\0';
     last_line[0] = '\0';
     rx_window = win_open(RX_TOP, 1, RX_BOTTOM, 80, 0, config.rx_color, config.rx_color);
     tx_window = win_open(TX_TOP, 1, TX_BOTTOM, 80, 0, config.tx_color, config.tx_color);
@@ -101,8 +113,7 @@
     com_send_string(tx_line, 0);
     scr_fill(TX_BOTTOM, 1, ' ', 80, 0);
     std::strcpy(last_line, tx_line);
-    tx_line[0] = '\0';
-    tx_length = 0;
+    clear_tx_line();
 }
 
 // A backspace at the start of the transmit window's second row takes out
@@ -121,6 +132,39 @@
     win_putc(tx_window, ch, WIN_CURSOR_HW);
 }
 
+// Shows tx_line afresh, as if it had just been typed. Stepping back over
+// the erased characters would not do: the window has two rows, and the
+// start of a long line has scrolled out of it.
+void redraw_tx_line() {
+    win_puts(tx_window, TX_WINDOW_NEXT, WIN_CURSOR_HW);
+    scr_fill(TX_BOTTOM, 1, ' ', 80, 0);
+    win_puts(tx_window, tx_line, WIN_CURSOR_HW);
+}
+
+// Takes out the last word and the blanks after it; the blanks before it
+// stay, ready for another word.
+void erase_word() {
+    if (tx_length == 0) return;
+    while (tx_length > 0 && tx_line[tx_length - 1] == ' ') --tx_length;
+    while (tx_length > 0 && tx_line[tx_length - 1] != ' ') --tx_length;
+    tx_line[tx_length] = '\0';
+    redraw_tx_line();
+}
+
+// Erases the typed line and keeps a copy; on an empty line the copy comes
+// back.
+void erase_or_restore_line() {
+    if (tx_length > 0) {
+        std::strcpy(erased_line, tx_line);
+        clear_tx_line();
+    } else {
+        if (erased_line[0] == '\0') return;
+        std::strcpy(tx_line, erased_line);
+        tx_length = uint16_t(std::strlen(tx_line));
+    }
+    redraw_tx_line();
+}
+
 void handle_key(uint16_t k) {
     uint8_t ch = uint8_t(k);
     if (ch == 0x00 || ch == 0xE0) {
@@ -132,6 +176,14 @@
         return;
     }
     if (ok_counter_enabled) term_ok_counter_off();
+    if (ch == KEY_ERASE_LINE) {
+        erase_or_restore_line();
+        return;
+    }
+    if (ch == KEY_ERASE_WORD) {
+        erase_word();
+        return;
+    }
     echo_key(ch);
     tx_line[tx_length++] = char(ch);
     tx_line[tx_length] = '\0';
